The note test for the time-stamp marker looks at too little of the audio. It measures the sine on channel 2 alone, checks channel 0 at a single frame, and after the note-off looks at one frame of channel 3. A note missing from channel 3, or still sounding on channel 2 after its note-off, would go unnoticed. Please check both note channels while the note plays and after it ends, and channels 0 and 1 over the same stretch. Also cover two resets arriving during a note: the default delay, the pulse moving to the later frame, and the note playing on.

The marker promises a sine on channels 2 and 3 from a note-on on cable 2 or 5 until its note-off, and a pulse on channels 4 and 5 after a reset. The present note test samples this thinly. It takes the maximum of channel 2 over 200 frames, compares channel 0 at frame 7 with zero, and after the note-off compares channel 3 at frame 50 with zero. The two note channels are therefore never checked for the same thing: channel 2 is only checked for sound and channel 3 only for silence.

That leaves concrete faults that would pass. Suppose the note reached channel 2 alone. The peak on channel 2 would still exceed kNoteLevel / 2, and channel 3 at frame 50 would be zero because it had never played. With the new checks the peak of channel 3 is 0, which is not greater than 0x10000000, so the test fails. The reverse fault, a note-off that silences channel 3 but leaves channel 2 sounding, also passes today, because nothing reads channel 2 after the note-off.

The peak loop is written inline for one channel, so checking a second channel would mean copying it. I prefer a small Peak function beside At, which keeps the same maximum over the same 200 frames, so the existing threshold on channel 2 keeps its exact meaning. Note 69 is 440 Hz, and at the 48000 that At passes as the rate, one period is about 109 frames. A stretch of 200 frames therefore contains a whole positive half-wave whatever the phase, and a threshold of half the level is safe.

Silence needs a separate question. Peak starts from 0 and keeps the maximum, so a channel carrying only negative samples would also give 0. I could have changed Peak to use absolute values, but then the existing check would also accept a signal that is only strong on the negative side, which is weaker than today. A separate Silent function that demands zero at each of the 200 frames avoids that. It also covers the two frames the old checks looked at, 7 and 50, so nothing that is verified now gets lost.

The other gap is how a note and a reset combine. The marker holds one pulse frame and one note as separate state, and PulseFrame is documented as the start of the last pulse. A second reset should therefore replace the first pulse, and neither reset should end the note. I drive the marker directly through Take on cable 2, as the note test does, because the installation in front of the engine plays no part in this question.

Using the default delay for the first reset also pins kDefaultDelayFrames down. If the stream position is 0, the first reset gives a pulse at frame 600. Raising the delay by 100 and sending the reset again gives 700. The sample at 600 must then be zero on channels 4 and 5, and the sample at 700 must be 0x40000000. A marker that kept the earlier pulse as well would fail at frame 600, while one that ignored the second reset would fail on the pulse frame itself. The expected frame is computed from Position(), so the test does not assume where the stream starts.

During that same note, channels 4 and 5 have to be silent over the first 200 frames, well before either pulse, which shows that the sine does not leak into the pulse's channels. Channels 2 and 3 must still reach their peak after both resets. I deliberately leave out what happens when a note-off names a different note than the one playing, because the marker's interface does not settle that clearly and a test should not invent the answer.

Finally, std::max comes from the algorithm header, which the includes beside gtest and vector do not name. The code probably compiles today because another header brings it in. Since Peak now rests on std::max, I include that header directly. Only test code changes, and the marker's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,25 @@
 int32_t At(Synthesizer& synth, uint64_t frame, uint32_t channel)
 {
     return synth.ToHost().Source().Sample(frame, channel, synth.ToHost().Format(), 48000);
+}
+
+// Frames looked at for a note: more than one period of note 69 (440 Hz).
+constexpr uint64_t kNoteFrames = 200;
+
+int32_t Peak(Synthesizer& synth, uint32_t channel)
+{
+    int32_t peak = 0;
+    for (uint64_t f = 0; f < kNoteFrames; ++f)
+        peak = std::max(peak, At(synth, f, channel));
+    return peak;
+}
+
+bool Silent(Synthesizer& synth, uint32_t channel)
+{
+    for (uint64_t f = 0; f < kNoteFrames; ++f)
+        if (At(synth, f, channel) != 0)
+            return false;
+    return true;
 }
 
 TEST(TimeStampMarkerTest, ResetPutsAPulseOnChannelsFourAndFiveAfterTheDelay)
@@ -56,16 +76,38 @@
     const std::vector<uint8_t> on = {0x90, 69, 100}, off = {0x80, 69, 0}, silentOn = {0x90, 69, 0};
     EXPECT_FALSE(marker.Take(0, on)); // another cable
     EXPECT_TRUE(marker.Take(5, on));
-    int32_t peak = 0;
-    for (uint64_t f = 0; f < 200; ++f)
-        peak = std::max(peak, At(synth, f, 2));
-    EXPECT_GT(peak, TimeStampMarker::kNoteLevel / 2);
-    EXPECT_EQ(At(synth, 7, 0), 0);
+    for (uint32_t c : {2u, 3u})
+        EXPECT_GT(Peak(synth, c), TimeStampMarker::kNoteLevel / 2) << c;
+    for (uint32_t c : {0u, 1u})
+        EXPECT_TRUE(Silent(synth, c)) << c;
     EXPECT_TRUE(marker.Take(2, silentOn)); // a velocity-0 note-on ends it too
     EXPECT_FALSE(marker.NotePlaying());
     EXPECT_TRUE(marker.Take(2, on));
     EXPECT_TRUE(marker.Take(2, off));
-    EXPECT_EQ(At(synth, 50, 3), 0);
+    for (uint32_t c : {2u, 3u})
+        EXPECT_TRUE(Silent(synth, c)) << c;
+}
+
+TEST(TimeStampMarkerTest, ASecondResetMovesThePulseAndTheNotePlaysOn)
+{
+    Synthesizer synth;
+    TimeStampMarker marker(synth.ToHost());
+    const std::vector<uint8_t> on = {0x90, 69, 100};
+    EXPECT_TRUE(marker.Take(2, on));
+    EXPECT_TRUE(marker.Take(2, kReset));
+    const uint64_t first = marker.PulseFrame();
+    EXPECT_EQ(first, synth.ToHost().Position() + TimeStampMarker::kDefaultDelayFrames);
+    marker.SetDelayFrames(TimeStampMarker::kDefaultDelayFrames + 100);
+    EXPECT_TRUE(marker.Take(2, kReset));
+    EXPECT_EQ(marker.PulseFrame(), first + 100);
+    for (uint32_t c : {4u, 5u}) {
+        EXPECT_TRUE(Silent(synth, c)) << c; // the note stays off these channels
+        EXPECT_EQ(At(synth, first, c), 0) << c;
+        EXPECT_EQ(At(synth, first + 100, c), TimeStampMarker::kPulseLevel) << c;
+    }
+    EXPECT_TRUE(marker.NotePlaying());
+    for (uint32_t c : {2u, 3u})
+        EXPECT_GT(Peak(synth, c), TimeStampMarker::kNoteLevel / 2) << c;
 }
 
 } // namespace
